Let text authors steer line wrapping with the usual invisible Unicode marks. Today a soft hyphen or a zero-width space inside a long Latin word offers no place to wrap, so the word is cut wherever the width runs out, and a word joiner cannot hold two Japanese characters together.

A soft hyphen should allow a break and show "-" there if it fits. A zero-width space should allow a plain break, and a word joiner should forbid one. The existing rules for brackets, punctuation and spaces still come first. The marks themselves should not appear in returned lines, wrapped or not.

The decision about where a line may end sits in `breakAllowedBefore`, and it looks only at the two characters around the position. It refuses a break before a closing mark or a space and after an opening mark. Otherwise it allows one after a space or next to a wide character. Nothing there knows about characters whose whole purpose is to control breaking, so a soft hyphen, a zero-width space and a word joiner are treated like ordinary letters.

For Latin text this means that the marks have no effect. Take "typewriter" with a soft hyphen after "type", a width of 8, and a measure that counts one unit per code point. No break is allowed inside the word, so `forcedBreak` takes the longest prefix that fits. The first line is "type", the invisible mark and "wri", and the second is "ter". The author has named a good place to break, and the code walks past it.

For Japanese text the word joiner even works backwards. With 東京, a word joiner and 都 at width 2, the position before the joiner is allowed because 京 is wide. The lines become 東京 and then the joiner with 都, which is exactly the separation that the joiner is meant to prevent.

The marks also leak into the result. They are counted by the measure as part of the text, and the returned lines still contain them. Whether that shows on screen depends on the font, but a font without a glyph for them probably draws a placeholder. `Label` passes its own text and width straight to `breakLines`, so whatever comes back there is probably what gets drawn.

I could teach `breakAllowedBefore` to recognise the three code points in place and keep them in the glyph list. However, every other check compares direct neighbours, so a mark between a letter and a closing bracket would hide the bracket from the letter. `slice` would also have to drop marks from the middle of a range, although it returns a view into contiguous text. That spreads the special case through the whole class.

It is simpler to take the marks out before breaking starts. `readParagraph` decodes the raw text, copies the real characters into a clean string, and stores what the marks asked for as a `Hint` on the character that follows them. The neighbours are then the characters a reader sees, and `slice` can stay a plain `substr`. The cost is one extra string and one extra glyph vector per paragraph, which seems acceptable next to repeated measuring.

That choice affects ownership. `slice` returns a `std::string_view`, so the clean text has to outlive the breaker. I keep the `Paragraph` as a local in `breakLines` and let `ParagraphBreaker` hold a view of its text and a reference to its glyphs. Storing a `std::string` as `text_` would be a trap, because its `substr` returns a temporary and the view would dangle.

Several marks can stand together, so they need a fixed precedence. I order the enumerators `None`, `Break`, `Hyphen`, `Glue` and keep the largest. A joiner therefore beats any permission to break, and a soft hyphen beats a zero-width space. Marks at the end of a paragraph have no character to attach to and simply disappear, and a hint on the first character is never consulted because a break always has a character before it.

The existing typographic rules stay ahead of the permissive marks. A zero-width space before a closing bracket must not let the bracket start a line, since the contract in the header promises that it never does. So the tests for closing marks, opening marks and spaces still refuse first, together with `Glue`, and only then does a hint grant a break. `splitAllowedBefore` also respects `Glue`, so cutting an oversized word does not separate joined characters either. If everything in such a word is joined, it hangs past the width, just as clinging punctuation does.

The soft hyphen needs more care, because the line that is drawn is longer than the text it covers. In `bestBreak` the bare text is still measured first, and a failure there ends the search. If the bare text fits but the hyphen does not, I skip that position and go on, because a narrow letter after the hyphen may fit where the hyphen itself cannot. A soft hyphen right after a space adds nothing, since the space already separates the words.

There is also the very narrow case. With "foo", a soft hyphen and "bar" at width 3, "foo-" is too wide and so is "foobar", so `forcedBreak` takes over. If its loop stopped before the end of the unit, it would return "fo" and leave a lone "o-" on the next line. I let the loop include the soft hyphen position when the unit ends at one, and `emit` adds the "-" only when it fits. The result is "foo" and "bar".

The first two examples now come out as intended. "typewriter" at width 8 gives "type-", which measures 5, and then "writer", which measures 6. The Japanese example at width 2 gives 東 and then 京都, because the position before 都 is refused and the whole text measures 3.

Two boundaries deserve attention. A malformed byte is a one-byte glyph whose code is probably just the byte value, and the byte 0xad would then look like a soft hyphen. `hintOf` therefore ignores one-byte glyphs, which is safe because all three marks take at least two bytes in UTF-8. Also, a paragraph made only of marks becomes empty after reading, so `breakLines` has to test the cleaned text for emptiness. Otherwise the breaker would have no glyphs to work on and the paragraph would probably lose its line.

The unwrapped branch uses the cleaned text too, so a caller with a width of zero also stops receiving the marks. Text without these marks carries only `None` hints and should break as it does now. Tests should pin the three examples, a joiner standing beside a soft hyphen, a zero-width space before a closing bracket, a stray 0xad byte surviving, a paragraph of marks yielding one empty line, and the marks vanishing at width zero.

@@ -6,11 +6,21 @@
 namespace engine {
 namespace {
 
-// One character of a paragraph: its bytes and its code point.
+// What the invisible marks between two characters ask of a line break there. Where several
+// marks stand together, the largest value wins.
+enum class Hint {
+    None,
+    Break,  // zero-width space: the line may break
+    Hyphen, // soft hyphen: the line may break and then shows a hyphen
+    Glue,   // word joiner: the line must not break
+};
+
+// One character of a paragraph: its bytes, its code point and the hint of the marks before it.
 struct Glyph {
     size_t begin = 0;
     size_t end = 0;
     char32_t code = 0;
+    Hint hint = Hint::None;
 };
 
 bool isContinuation(unsigned char byte) {
@@ -53,6 +63,52 @@
     return glyphs;
 }
 
+// The hint a character stands for; None when it is ordinary text.
+Hint hintOf(const Glyph& glyph) {
+    // A malformed byte has its own value as its code, which may equal that of a soft hyphen.
+    if (glyph.end - glyph.begin == 1) {
+        return Hint::None;
+    }
+    switch (glyph.code) {
+    case 0x00ad:
+        return Hint::Hyphen;
+    case 0x200b:
+        return Hint::Break;
+    case 0x2060:
+        return Hint::Glue;
+    default:
+        return Hint::None;
+    }
+}
+
+// A paragraph without its invisible marks; the glyphs carry the hints and index into the text.
+struct Paragraph {
+    std::string text;
+    std::vector<Glyph> glyphs;
+};
+
+// Takes the invisible marks out of a paragraph and leaves their hints on the characters that
+// follow them. Marks at the end of the paragraph have nothing to act on and are dropped.
+Paragraph readParagraph(std::string_view raw) {
+    Paragraph paragraph;
+    std::vector<Glyph> decoded = decode(raw);
+    paragraph.text.reserve(raw.size());
+    paragraph.glyphs.reserve(decoded.size());
+    Hint pending = Hint::None;
+    for (const Glyph& glyph : decoded) {
+        Hint hint = hintOf(glyph);
+        if (hint != Hint::None) {
+            pending = std::max(pending, hint);
+            continue;
+        }
+        size_t begin = paragraph.text.size();
+        paragraph.text.append(raw.substr(glyph.begin, glyph.end - glyph.begin));
+        paragraph.glyphs.push_back({begin, paragraph.text.size(), glyph.code, pending});
+        pending = Hint::None;
+    }
+    return paragraph;
+}
+
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
@@ -95,9 +151,11 @@
 
 class ParagraphBreaker {
 public:
-    ParagraphBreaker(std::string_view text, float width, const TextLayout::Measure& measure,
-                     std::vector<std::string>& out)
-        : text_(text), glyphs_(decode(text)), width_(width), measure_(measure), out_(out) {}
+    // The paragraph must outlive the breaker.
+    ParagraphBreaker(const Paragraph& paragraph, float width,
+                     const TextLayout::Measure& measure, std::vector<std::string>& out)
+        : text_(paragraph.text), glyphs_(paragraph.glyphs), width_(width), measure_(measure),
+          out_(out) {}
 
     void run() {
         size_t n = glyphs_.size();
@@ -117,19 +175,23 @@
     }
 
 private:
-    // Whether the line may break just before glyph i (0 < i < size).
+    // Whether the line may break just before glyph i (0 < i < size). The rules for brackets,
+    // punctuation and spaces come before a hint that allows a break.
     bool breakAllowedBefore(size_t i) const {
         char32_t before = glyphs_[i - 1].code;
         char32_t after = glyphs_[i].code;
-        if (isNoStart(after) || isNoEnd(before) || isSpace(after)) {
+        Hint hint = glyphs_[i].hint;
+        if (isNoStart(after) || isNoEnd(before) || isSpace(after) || hint == Hint::Glue) {
             return false;
         }
-        return isSpace(before) || isWide(before) || isWide(after);
-    }
-
-    // Inside a word that has to be split, any place but next to a bracket or punctuation mark.
+        return hint != Hint::None || isSpace(before) || isWide(before) || isWide(after);
+    }
+
+    // Inside a word that has to be split, any place but next to a bracket or punctuation mark
+    // or between joined characters.
     bool splitAllowedBefore(size_t i) const {
-        return !isNoStart(glyphs_[i].code) && !isNoEnd(glyphs_[i - 1].code);
+        return !isNoStart(glyphs_[i].code) && !isNoEnd(glyphs_[i - 1].code) &&
+               glyphs_[i].hint != Hint::Glue;
     }
 
     bool isBreak(size_t i) const { return i == glyphs_.size() || breakAllowedBefore(i); }
@@ -146,6 +208,23 @@
     }
 
     bool fits(size_t from, size_t to) const { return measure_(slice(from, to)) <= width_; }
+
+    // Whether a line that ends before glyph i ends at a soft hyphen. After a space the words
+    // are apart already, so no hyphen is due.
+    bool isHyphenBreak(size_t i) const {
+        return i < glyphs_.size() && glyphs_[i].hint == Hint::Hyphen && breakAllowedBefore(i) &&
+               !isSpace(glyphs_[i - 1].code);
+    }
+
+    std::string withHyphen(size_t from, size_t to) const {
+        std::string line(slice(from, to));
+        line += '-';
+        return line;
+    }
+
+    bool fitsWithHyphen(size_t from, size_t to) const {
+        return measure_(withHyphen(from, to)) <= width_;
+    }
 
     // The furthest allowed break whose line fits; 0 when not even the first word fits. A line
     // of nothing but the paragraph's leading spaces does not count.
@@ -158,13 +237,18 @@
             if (!fits(start, i)) {
                 break;
             }
+            // A narrow character may still fit where the hyphen does not, so keep looking.
+            if (isHyphenBreak(i) && !fitsWithHyphen(start, i)) {
+                continue;
+            }
             best = i;
         }
         return best;
     }
 
-    // The first unit (up to the first allowed break) is wider than the line: split it where
-    // it fits, or put its first character alone on the line with the marks that cling to it.
+    // The first unit (up to the first allowed break) is wider than the line, if only by its
+    // hyphen: split it where it fits, or put its first character alone on the line with
+    // whatever clings to it.
     size_t forcedBreak(size_t start) const {
         size_t first = start; // the first visible character
         while (first + 1 < glyphs_.size() && isSpace(glyphs_[first].code)) {
@@ -175,7 +259,9 @@
             ++unitEnd;
         }
         size_t best = 0;
-        for (size_t i = first + 1; i < unitEnd && fits(start, i); ++i) {
+        // A unit that ends at a soft hyphen may fit whole once the hyphen is left out.
+        size_t last = isHyphenBreak(unitEnd) ? unitEnd : unitEnd - 1;
+        for (size_t i = first + 1; i <= last && fits(start, i); ++i) {
             if (splitAllowedBefore(i)) {
                 best = i;
             }
@@ -190,10 +276,17 @@
         return end;
     }
 
-    void emit(size_t from, size_t to) { out_.emplace_back(slice(from, to)); }
+    // Adds the line [from, to), with a hyphen when it ends at a soft hyphen and has the room.
+    void emit(size_t from, size_t to) {
+        if (isHyphenBreak(to) && fitsWithHyphen(from, to)) {
+            out_.push_back(withHyphen(from, to));
+        } else {
+            out_.emplace_back(slice(from, to));
+        }
+    }
 
     std::string_view text_;
-    std::vector<Glyph> glyphs_;
+    const std::vector<Glyph>& glyphs_;
     float width_;
     const TextLayout::Measure& measure_;
     std::vector<std::string>& out_;
@@ -215,10 +308,12 @@
         if (!paragraph.empty() && paragraph.back() == '\r') {
             paragraph.remove_suffix(1);
         }
-        if (width <= 0 || !measure || paragraph.empty()) {
-            lines.emplace_back(paragraph);
+        // A paragraph of nothing but invisible marks is an empty line.
+        Paragraph content = readParagraph(paragraph);
+        if (width <= 0 || !measure || content.text.empty()) {
+            lines.push_back(content.text);
         } else {
-            ParagraphBreaker(paragraph, width, measure, lines).run();
+            ParagraphBreaker(content, width, measure, lines).run();
         }
         if (newline == std::string_view::npos) {
             break;
